The numeric entry field states its rules more than once. Whether Backspace has a character to take away is decided in the key rules and again by the screen code that blanks the text. The blinking cursor repeats one show-and-wait sequence for each half of its cycle, with bare colour numbers. A rule changed in one place can leave a stale digit on the screen. Rework the field so that what a key does is decided once and the screen follows that decision. Accepted keys, return values, drawing, bell and blink timing must stay as they are.

The field has two consumers of the same rule. `apply_entry_key` returns `entry_change::none` for Backspace when `entry.count == 0`, and otherwise takes the last character away. `read_number_field` has to blank the text before that happens, so it tests the key against `KEY_BACKSPACE` and then `entry.count > 0` by itself. The two conditions agree today, but only because somebody wrote the same test twice.

The danger lies in the direction of a mismatch. After every key the field draws its text again with `lg_outtextxy`, and drawing a shorter text does not clear the pixels of a longer one. If the rules ever removed a character in a case that the screen test missed, the old digit would stay visible beside a string that no longer holds it. On a form for quantities, that shows the user a number that the program does not have.

The simplest idea is to apply the key first and blank the text when the result is `removed`. That does not work directly, because `lg_bar_over_text` takes the text as drawn, so that it can also fill ink that reaches past the band. By then `apply_entry_key` has already shortened the string. I would need a copy of the old text, or would have to put the lost character back for a moment, and both are clumsier than the present code.

Instead I separate the decision from the mutation. A function in the anonymous namespace, `change_of_key`, takes the entry by const reference and says which `entry_change` the key would cause. `apply_entry_key` asks it and then carries out the answer. `read_number_field` asks it as well, blanks the text if the answer is `removed`, and then applies the key as before. The question is asked twice for one key, but the entry does not change in between, so both answers are equal.

Take a field with `max_length` 7 that holds "12.5", with `count` 4 and `has_point` true. Under the present lines, Backspace passes the screen's own test, the text is blanked, and the rules leave "12." with `count` 3. Under the new lines `change_of_key` gives `removed`, the blanking happens with "12.5" still in `text`, and the result is the same "12.". A further '.' gives `none` before and after, since `has_point` is still true. With an empty field, Backspace gives `none` and no text is blanked either way.

Some details of the rules must survive. A full entry refuses a first '.' without setting `has_point`, because the present code checks the length before it looks at the stop. In the new form `has_point` is set only once the answer is `appended`, so this holds. While the entry has room, `apply_entry_key` also appends any character that is not Enter, Backspace or a refused stop, even a letter, and relies on `read_entry_key` to filter. I keep that division and do not add a filter to the rules, since that would change what a direct caller gets.

The cursor has a similar repetition. Each half of the cycle draws the bar, announces the clock reading it waits for, and polls until that same reading or a key. The number of seconds appears twice in each half, and the hint and the loop must agree on it. One helper, `hold_cursor_bar`, takes the colour and the time once. Both calls share the `t0` read before the bar is drawn, so the bar still goes at 0.5 seconds and the cycle still ends at 1.0. A key pressed while the bar shows still ends both waits, and the bar is hidden before the key is read.

Colours 3 and 0 get the names `cursor_colour` and `background_colour`, because 0 is used both to hide the bar and to blank the text, and those two uses have to match. The set of accepted keys moves into `is_entry_key`, so the waiting loop reads as waiting only. Setting the fill style in `read_number_field` now happens only when there is text to blank. On an empty field this makes no difference, since hiding the bar has just set the same solid fill in colour 0. I leave the redraw after every key alone, because on a coarse device the hidden bar could probably touch the edge of the text.

No signature or result changes, so the trial screen goes on calling `read_number_field` as it does. Tests should pin down the rules at their edges: Backspace on an empty entry gives `none`, a first '.' in a full entry gives `none` and leaves `has_point` false, and removing the '.' lets another be typed. For the screen, a useful check types "12", Backspace and Enter, and compares the pixels with those after "1" and Enter.

@@ -10,9 +10,31 @@
 
 namespace {
 
-void draw_cursor_bar(int16_t x, int16_t y, int colour) {
+constexpr int background_colour = 0;  // hides the cursor bar and blanks the text
+constexpr int cursor_colour = 3;
+
+// Draws the cursor bar in colour and leaves it so until seconds after t0 or until a key waits.
+void hold_cursor_bar(int16_t x, int16_t y, int colour, dos::clock_t t0, double seconds) {
     gfx::setfillstyle(gfx::SOLID_FILL, colour);
     lg_bar(x, y, static_cast<int16_t>(x + 5), y);
+    dos::polling_waits_for_clock(clock_reaching(t0, seconds));
+    while (!dos::kbhit() && seconds_since(t0) < seconds) {}
+}
+
+bool is_entry_key(char key) {
+    return key == dos::KEY_BACKSPACE || key == dos::KEY_ENTER || key == '.' ||
+           (key >= '0' && key <= '9');
+}
+
+// What key would do to entry, which stays as it is: the rules of the field, stated once for
+// apply_entry_key and for the screen, which must blank a text before it gets shorter.
+entry_change change_of_key(const number_entry &entry, char key) {
+    if (key == dos::KEY_ENTER) return entry_change::done;
+    if (key == dos::KEY_BACKSPACE)
+        return entry.count == 0 ? entry_change::none : entry_change::removed;
+    if (entry.count >= entry.max_length) return entry_change::none;
+    if (key == '.' && entry.has_point) return entry_change::none;
+    return entry_change::appended;
 }
 
 }  // namespace
@@ -22,38 +44,27 @@
         // One cycle: shown for half a second, hidden until a second has passed. A key pressed
         // while the bar shows ends both waits at once, so the bar is always hidden first.
         dos::clock_t t0 = dos::clock();
-        draw_cursor_bar(x, y, 3);
-        dos::polling_waits_for_clock(clock_reaching(t0, blink_on_time));
-        while (!dos::kbhit() && seconds_since(t0) < blink_on_time) {}
-        draw_cursor_bar(x, y, 0);
-        dos::polling_waits_for_clock(clock_reaching(t0, blink_cycle_time));
-        while (!dos::kbhit() && seconds_since(t0) < blink_cycle_time) {}
+        hold_cursor_bar(x, y, cursor_colour, t0, blink_on_time);
+        hold_cursor_bar(x, y, background_colour, t0, blink_cycle_time);
         if (!dos::kbhit()) continue;
         char key = static_cast<char>(read_key() & 0xff);
-        if (key == dos::KEY_BACKSPACE || key == dos::KEY_ENTER || key == '.' ||
-            (key >= '0' && key <= '9'))
-            return key;
+        if (is_entry_key(key)) return key;
         ring_bell();
     }
 }
 
 entry_change apply_entry_key(number_entry &entry, char key) {
-    if (key == dos::KEY_ENTER) return entry_change::done;
-    if (key == dos::KEY_BACKSPACE) {
-        if (entry.count == 0) return entry_change::none;
+    entry_change change = change_of_key(entry, key);
+    if (change == entry_change::removed) {
         --entry.count;
         if (entry.text[entry.count] == '.') entry.has_point = false;
         entry.text[entry.count] = '\0';
-        return entry_change::removed;
+    } else if (change == entry_change::appended) {
+        if (key == '.') entry.has_point = true;
+        entry.text[entry.count++] = key;
+        entry.text[entry.count] = '\0';
     }
-    if (entry.count >= entry.max_length) return entry_change::none;
-    if (key == '.') {
-        if (entry.has_point) return entry_change::none;
-        entry.has_point = true;
-    }
-    entry.text[entry.count++] = key;
-    entry.text[entry.count] = '\0';
-    return entry_change::appended;
+    return change;
 }
 
 char *read_number_field(char *text, int16_t x, int16_t y, int16_t max_length) {
@@ -65,11 +76,11 @@
         lg_text_extent(text, &extent);
         char key = read_entry_key(static_cast<int16_t>(x + extent.x + 1),
                                   static_cast<int16_t>(y + extent.y + 1));
-        if (key == dos::KEY_BACKSPACE) {
-            gfx::setfillstyle(gfx::SOLID_FILL, 0);
-            if (entry.count > 0)
-                lg_bar_over_text(x, y, static_cast<int16_t>(x + extent.x),
-                                 static_cast<int16_t>(y + extent.y + 2), x, y, text);
+        // Blanked before the key is applied, while text still holds what the screen shows.
+        if (change_of_key(entry, key) == entry_change::removed) {
+            gfx::setfillstyle(gfx::SOLID_FILL, background_colour);
+            lg_bar_over_text(x, y, static_cast<int16_t>(x + extent.x),
+                             static_cast<int16_t>(y + extent.y + 2), x, y, text);
         }
         entry_change change = apply_entry_key(entry, key);
         lg_outtextxy(x, y, text);
